When too many abandoned runs pile up on a loop, the oldest is cancelled once and then forgotten. An application that catches that cancellation and carries on keeps its task, memory and admission for a client that has left, and the loop no longer keeps track of it. Such runs should stay known to the loop until they end. While further runs are being abandoned there, a run asked to stop at least 30 seconds ago should be asked again, in small batches. A run that ends or finishes its response must not be asked again. The present limit and the oldest-first order stay.

The loop thread keeps a list of abandoned runs, oldest first, and `note_network_gone` holds that list to `kAbandonedRunLimit`, which is 1000. When a new entry takes the list past the limit, the oldest run is moved out of the list, its `abandoned` flag is cleared, and `cancel_task` calls `cancel` on its task. That single call is everything the loop does about that run.

In asyncio a cancellation is only a request. `CancelledError` is raised inside the coroutine, and the coroutine may catch it, deliberately or through a broad handler around a single await, and then go on. The task then keeps running, and what it holds stays held. The present code has already dropped the run from its only record by then, so it cannot tell that the request had no effect.

This matters because the limit exists to bound what departed clients leave behind. The comment above `note_network_gone` says that each loop keeps at most `kAbandonedRunLimit` of these runs. That holds only if every application obeys the first cancellation. One endpoint that swallows it lets the real number grow past the limit with each reconnecting client, while `runs.size()` still reads 1000.

I want the loop to remember the runs it has asked to stop. The natural place for that is `AbandonedRuns`, which already exists once per loop thread and is never freed. I add a second list, `stopping`, ordered by when each run was last asked, and a map, `asked_at`, from the run to the time of that last request. The existing `runs` list then holds exactly the runs that have not been asked yet, so comparing its size with the limit means the same as today.

The time and the list membership could also be fields of the run's `LoopSide`. However, the `static_assert` at the top holds that struct to ten pointers, and every request would pay for the extra space although very few runs are ever asked to stop. The map costs memory only for runs that have been asked, and its `erase` result also tells me which of the two lists holds a run.

Moving a run between the lists uses `splice`. It transfers the list node without copying it, so the iterator stored in `abandoned_at` stays valid and now refers into `stopping`. This lets `remove` erase by iterator in constant time whichever list the run is in. It also works when the source and destination are the same list, which is how a run that is asked again moves to the back.

I considered a timer on the event loop that would ask again after a delay. That needs a scheduled Python callback and a decision about what happens to it at shutdown, all for a situation that only gets worse when more runs are abandoned. The moment a run is abandoned is therefore a good moment to look at the older ones, and `note_network_gone` already runs on the loop thread then. The consequence is that a loop on which nothing further is abandoned asks nobody again, which I accept because its count is not growing.

The interval has to leave room for honest cleanup. A second `cancel` that arrives while an application is closing a database session in a `finally` block would interrupt that cleanup. Asyncio gives no direct way to distinguish slow cleanup from a swallowed cancellation, so only elapsed time can separate them. I choose 30 seconds, which is a judgement and not a rule from a specification, and the comment says so.

The number of repeats per abandonment needs a bound as well. If thousands of stubborn runs become due together, asking all of them in one callback would hold up every other request on the loop. I cap it at 16. One abandonment brings in one new run, so 16 repeats per abandonment let the loop work through a backlog.

Take an example with 1000 runs already listed when one more is abandoned at second 0, where the oldest, run A, catches its cancellation. Under the present lines A is popped and cancelled, the list returns to 1000, and nothing refers to A as abandoned any more. When another run is abandoned at second 45, the present lines cancel the next oldest, run B, and A goes on undisturbed. Under the new lines A moves to `stopping` at second 0. At second 45, B is asked for the first time, and then A, at the front of `stopping` and 45 seconds past its last request, is asked again and moves behind B.

The same example with the second abandonment at second 20 leaves A alone, because 20 is less than 30 and `ask_again` returns at the first run that is not yet due. The list is in order of the last request, so every run behind that one was asked at the same time or later. The comparison is strict, so a run asked exactly 30 seconds ago is due. With 40 overdue runs and three abandonments in quick succession, 16, 16 and then 8 are asked.

A run must also leave the records when it is over. `set_app_result` and `note_late_response_end` both erase from `runs` directly today, which would be the wrong list for a run that has been asked. Both now go through `remove`, still only when `loop.abandoned` is true, so an ordinary request neither allocates `AbandonedRuns` nor touches the map. The flag now stays true after a request to stop, and this is what lets these two paths find the run and clear it.

The order of operations inside `ask_first` is deliberate. It takes its own shared reference to the run, updates the list and the map, and only then calls into Python with its own reference to the task. If `cancel` runs code that changes the lists, they are already consistent, and both callers look at the front again on each pass. A `cancel` call that raises still has its error cleared as before, and that run now gets another request later.

A test should use an application that catches its first `CancelledError` and waits again, push the loop past the limit, and check that the application ends after a further abandonment once the interval has passed. A second case should check that a run that ends between the two requests is gone from the records, and a third that a cleanup shorter than the interval sees a single cancellation. The 30 second wait makes the first case slow, so it probably belongs with the longer tests.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <asio/post.hpp>
+#include <chrono>
 #include <list>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,40 @@
 // once, and near the most streams a few HTTP/2 connections may have open.
 constexpr std::size_t kAbandonedRunLimit = 1000;
 
-// The abandoned runs of this loop thread, oldest first. Allocated once per loop thread and
-// never freed: at the thread's exit it may still hold runs whose Python objects must not be
-// released then.
+// How long a run that was asked to stop is left alone before it may be asked again. Not
+// from a specification: an application that cleans up when it is cancelled gets the time
+// to finish, and one that caught the cancellation and went on is not forgotten.
+constexpr std::chrono::seconds kStopAgainAfter{30};
+
+// How many runs are asked again at most each time a run is abandoned, so that one step of
+// the loop never pays for a long list. More than one, so that the repeats catch up with the
+// runs that come in.
+constexpr std::size_t kStopAgainBatch = 16;
+
+// The abandoned runs of this loop thread. Allocated once per loop thread and never freed:
+// at the thread's exit it may still hold runs whose Python objects must not be released
+// then.
 struct AbandonedRuns {
-    std::list<std::shared_ptr<AppRun>> runs;
+    using List = std::list<std::shared_ptr<AppRun>>;
+    using Clock = std::chrono::steady_clock;
+
+    // Not asked to stop yet, oldest first.
+    List runs;
+    // Asked to stop and still running, the one whose last request is oldest first. A run
+    // moves here from `runs` with its list node, so its `abandoned_at` stays valid.
+    List stopping;
+    // When each run of `stopping` was last asked; holds exactly the runs of that list.
+    std::unordered_map<const AppRun*, Clock::time_point> asked_at;
+
+    // Lists a run that was just abandoned.
+    void add(AppRun& run);
+    // Forgets a listed run, asked to stop or not. The caller holds the run.
+    void remove(AppRun& run);
+    // Asks the first run of `from` (one of the two lists, not empty) to stop and puts it
+    // last in `stopping`.
+    void ask_first(List& from, Clock::time_point now);
+    // Asks the runs again that were asked long enough ago and still run.
+    void ask_again(Clock::time_point now);
 };
 thread_local AbandonedRuns* t_abandoned = nullptr;
 
@@ -51,6 +82,39 @@
     py::PyRef done = py::PyRef::steal(PyObject_CallMethod(task.get(), "cancel", nullptr));
     if (!done) {
         PyErr_Clear();
+    }
+}
+
+void AbandonedRuns::add(AppRun& run) {
+    AppRun::LoopSide& loop = run.loop_side();
+    loop.abandoned_at = runs.insert(runs.end(), run.shared_from_this());
+    loop.abandoned = true;
+}
+
+void AbandonedRuns::remove(AppRun& run) {
+    AppRun::LoopSide& loop = run.loop_side();
+    loop.abandoned = false;
+    List& holder = asked_at.erase(&run) != 0 ? stopping : runs;
+    holder.erase(loop.abandoned_at);
+}
+
+void AbandonedRuns::ask_first(List& from, Clock::time_point now) {
+    // The lists are in order before Python is called, and the run and its task are held
+    // here, whatever the call does to them.
+    std::shared_ptr<AppRun> run = from.front();
+    stopping.splice(stopping.end(), from, from.begin());
+    asked_at.insert_or_assign(run.get(), now);
+    py::PyRef task = run->loop_side().task.clone();
+    cancel_task(task);
+}
+
+void AbandonedRuns::ask_again(Clock::time_point now) {
+    for (std::size_t asked = 0; asked < kStopAgainBatch && !stopping.empty(); ++asked) {
+        const auto last = asked_at.find(stopping.front().get());
+        if (now - last->second < kStopAgainAfter) {
+            return;  // the runs behind it were not asked any earlier
+        }
+        ask_first(stopping, now);
     }
 }
 
@@ -112,7 +176,11 @@
 // application still runs. It has been told (receive() gives the disconnect, send() raises),
 // and most applications stop then; one that does not keeps a task, its memory and its
 // admission for nobody. A client that reconnects can leave such runs behind without limit,
-// so each loop keeps at most kAbandonedRunLimit of them and cancels the oldest past that.
+// so each loop leaves at most kAbandonedRunLimit of them alone and cancels the oldest past
+// that. An application may catch the cancellation and go on, so a cancelled run stays
+// listed until it ends, and is cancelled again once kStopAgainAfter has passed. That is
+// looked at here, when another run is abandoned, and needs no timer: while none is, the
+// number of these runs does not grow.
 // A run whose client is still there, or that finished its response and goes on with work of
 // its own, is never counted.
 void AppRun::note_network_gone() {
@@ -122,14 +190,12 @@
         return;  // over, not started (its start is skipped), or not abandoned
     }
     AbandonedRuns& abandoned = abandoned_runs();
-    loop.abandoned_at = abandoned.runs.insert(abandoned.runs.end(), shared_from_this());
-    loop.abandoned = true;
+    abandoned.add(*this);
+    const auto now = AbandonedRuns::Clock::now();
     while (abandoned.runs.size() > kAbandonedRunLimit) {
-        std::shared_ptr<AppRun> oldest = std::move(abandoned.runs.front());
-        abandoned.runs.pop_front();
-        oldest->loop_side().abandoned = false;
-        cancel_task(oldest->loop_side().task);
-    }
+        abandoned.ask_first(abandoned.runs, now);
+    }
+    abandoned.ask_again(now);
 }
 
 void AppRun::note_response_sent() {
@@ -140,8 +206,7 @@
     LoopSide& loop = loop_side();
     loop.response_sent = true;
     if (loop.abandoned) {
-        loop.abandoned = false;
-        abandoned_runs().runs.erase(loop.abandoned_at);  // the caller holds this run
+        abandoned_runs().remove(*this);  // the caller holds this run
     }
 }
 
@@ -170,8 +235,7 @@
         note_app_ended();
     }
     if (loop.abandoned) {
-        loop.abandoned = false;
-        abandoned_runs().runs.erase(loop.abandoned_at);  // the caller holds this run
+        abandoned_runs().remove(*this);  // the caller holds this run
     }
     py::PyRef task = std::move(loop.task);
     end_hold(app_released_);
